When the tmpfs for the year 0 and year 10000 files can't be mounted, the test skips and blames missing root rights, whatever the cause. A failed unmount goes unmentioned. Both should state the system's reason, with the root advice kept for missing privileges, so that nobody chases the wrong problem.

The test mounts a tmpfs on top, and any nonzero result from mount leads to one fixed QSKIP text saying that root or CAP_SYS_ADMIN is needed. That is right for EPERM, but mount also fails for other causes, such as a kernel without tmpfs or a security policy that refuses the call. Someone who already runs the suite as root then reads advice that can't help. The deleter of the unmount guard has a similar gap, because it drops the result of umount2. A mount left behind probably makes the later removal of the temporary folder fail, far from the real cause.

I build the skip text from errno, with the path and the strerror text, and append the root advice only for EPERM. I leave EACCES without it, since a refusal by path permissions or policy is not reliably cured by running as root. I copy errno into a local first, because building the string allocates and could in principle change it.

The outcome stays a skip for every mount error. Turning the other errors into failures is tempting, but it would break the suite on machines that simply lack tmpfs. For umount2 I choose qWarning over a test failure: the guard also runs when a check has already failed and returned early, and that first failure should remain the one that counts. The warning names the path and the reason.

With EPERM, the present text is "mounting a tmpfs needs root (or CAP_SYS_ADMIN); run the suite as root". The new one says that mounting on that path failed with "Operation not permitted" and then gives the same advice. With ENODEV, the present text is still the root advice, while the new one ends with "No such device". When both calls succeed, no message appears and the date checks run as before. These branches depend on the machine, so I would check them by running the test once without privileges rather than add a case for them.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <sys/mount.h>
@@ -266,13 +268,24 @@
     const std::string top = root_ + "/odd-times";
     QCOMPARE(::mkdir(top.c_str(), 0755), 0);
     if (::mount("tmpfs", top.c_str(), "tmpfs", 0, "size=16m") != 0) {
-        QSKIP("mounting a tmpfs needs root (or CAP_SYS_ADMIN); run the suite as root");
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        std::string reason = "mounting a tmpfs on " + top + " failed: " + std::strerror(error);
+        if (error == EPERM) {
+            reason += "; it needs root (or CAP_SYS_ADMIN), run the suite as root";
+        }
+        QSKIP(reason.c_str());
     }
     // A scope guard: its deleter unmounts when the test is left, also by a failed check that
     // returns early. The pointer belongs to top, which is declared earlier and so outlives it.
     // MNT_DETACH takes the folder out of the tree even if something there is still in use.
+    // A failed unmount only warns, so that it doesn't hide the check that ended the test.
     const std::unique_ptr<const char, void (*)(const char*)> unmount(
-        top.c_str(), [](const char* path) { ::umount2(path, MNT_DETACH); });
+        top.c_str(), [](const char* path) {
+            if (::umount2(path, MNT_DETACH) != 0) {
+                qWarning("unmounting %s failed: %s", path, std::strerror(errno));
+            }
+        });
     const std::time_t year0 = -62152833600;     // 0000-06-15 12:00 UTC
     const std::time_t year10000 = 253416686400; // 10000-06-15 12:00 UTC
     QVERIFY(createFile(top + "/a.jpg", "a", 1154385000));
